A help map can list one control number with two different contexts. The later one is then silently ignored, so a control can show the wrong help. The build should fail when any map in this file does that. Exact repeats must stay allowed, and lookups must answer as today.

ContextOf walks a map in table order and returns at the first pair whose control number matches. If a table lists a number twice, the second pair is never reached. That is harmless when both pairs carry the same context, as the repeated address pairs of kMainForm do. When the contexts differ, though, one of them is dead data, and nothing tells the person who wrote it. The tables are maintained by hand, so a pair copied with only its context changed is an easy slip to make.

Take the field assignment dialog, where kKeysLabel, number 1066, has context 5000. If someone also adds a pair of kKeysLabel and 5001 at the end, the file compiles today, and ContextOf answers 5000 for 1066 whatever the author meant. With the new check, the two pairs share a control but disagree on the context, so EachControlHasOneContext returns false and the static_assert stops the build with its message. A second copy of kKeysLabel with 5000 still compiles, because the contexts are equal.

I want this check at compile time because the tables are constexpr arrays, so everything it needs is known to the compiler. Checking inside ContextOf would repeat the work on every lookup and could only complain once somebody asked for help on the affected control. Banning every repeated number would be a simpler rule, but it would reject kMainForm as it stands. The check compares pairs only within one map, because a control number means something only in its own window and may rightly have another context elsewhere. It cannot call ContextOf, which is not constexpr, so it compares the pairs itself.

The function takes all the tables in one list, which keeps it to a single assertion. The price is that a table added later has to be named in that list too, and the comment says so. ContextOf keeps its signature and its loop, so the help system's call gets the same answers; only the comment above it grows. No new runtime test is needed, since a successful build is itself the proof that the present tables pass.

@@ -204,6 +204,23 @@
                                                {field_assignment::kOk, 1000},
                                                {field_assignment::kCancel, 1001}};
 
+// True when no map gives one control number two different contexts, of which ContextOf would only
+// ever find the first. A pair repeated with the same context is harmless and passes.
+consteval bool EachControlHasOneContext(std::initializer_list<HelpMap> maps) {
+  for (const HelpMap map : maps)
+    for (const auto& [control, context] : map)
+      for (const auto& [otherControl, otherContext] : map)
+        if (control == otherControl && context != otherContext) return false;
+  return true;
+}
+// A new table belongs in this list as well as in AllMaps.
+static_assert(EachControlHasOneContext(
+                  {kMainForm, kContactTypesDialog, kContactTypeDetailsDialog, kAddressBookDialog,
+                   kContactsReportDialog, kActivityReportDialog, kEnvelopeDialog, kVCardExportDialog,
+                   kUserInfoSheet, kGeneralPage, kAddressPage, kPhonePage, kTextTransferWizard,
+                   kSelectDocumentPage, kDocumentStructurePage, kFieldsPage, kFieldAssignmentDialog}),
+              "a help map gives one control number two different contexts");
+
 }  // namespace
 
 // Each accessor returns its table, which has static storage and so outlives every caller.
@@ -251,7 +268,8 @@
 
 // Searches in table order and returns the first match, so the repeated address pairs of kMainForm
 // never reach their second copies; a number the map lacks, such as the 0 ControlId gives a widget
-// without one, gives nullopt.
+// without one, gives nullopt. In the maps of this file a later match never disagrees with the
+// first; the static_assert below the tables sees to that.
 std::optional<uint32_t> ContextOf(HelpMap map, uint32_t controlId) {
   for (const auto& [control, context] : map)
     if (control == controlId) return context;
